The tests for davo's activities never check the order in which the two listings return their rows. Every activity the fixture stores falls due on the same day with the same score, so the open and the finished lists have nothing to sort by. Let a test choose the deadline and the score of an activity it stores, and check which activities each list holds and in what order, including after a list save, after finishing an activity and after reopening one from the history. Users work from these lists, so a wrong order should fail a test.

The fixture's adiciona stores an activity through davo::incluiAtividade with one fixed set of figures: a deadline of Today.addDays(10), 30 hours estimated, 5 worked, and the four texts "2", "4", "1" and "8" at the end. A test can choose only the name and Ativo. Two activities stored this way are therefore identical in every figure, and that is the cause of the gap.

The program keeps its two listings as queries. ListaAtivas takes the rows with Ativo '1' and orders them by FaltamDias, then by GUT descending, then by further fields. ListaConcluidas takes the rows with Ativo '0' and orders them by DataFinal descending. With identical figures every one of those sort keys ties, and SQL promises no order among tied rows, so a test could not state one even if it wanted to.

The present history test shows how little can be said. It stores "feita" and "outra feita", both finished and both due on 18/12/2026, reopens the first, and finds that ListaConcluidas holds one row named "outra feita". That pins down membership, but a single row has no order. The test also confirms that "feita" now has Ativo '1' without asking whether the open list returns it.

I want the fixture to take the deadline and the score as options. adiciona gets two more parameters with defaults: the number of days to the deadline, 10 unless given, and g, 2 unless given. With the defaults the texts handed to incluiAtividade are the same as today: the date ten days after Today, "2", and "8" as four times 2. Calls that pass only a name, or a name and Ativo, keep storing what they store now.

The last text has to move together with g. The other two score texts stay "4" and "1", so the product is 4 * g, and I compute it inside the helper instead of accepting it as a separate argument. A caller then cannot store a score that contradicts its factors. It also means the checks hold whether incluiAtividade stores the score it is given or works it out again, which I would otherwise have to confirm first.

An alternative is to leave adiciona alone and change FaltamDias, DataFinal or GUT through the recordset afterwards, the way the helper already changes Ativo. I prefer not to do that. Those fields belong together, and writing one by hand can produce a row that no screen would store. Going through incluiAtividade keeps the days left and the deadline consistent, and it makes the order depend on what the program itself writes.

Reading a list also deserves a helper, because the same question comes up in several tests. The fixture gets nomes, which opens a TableRows with Recordset::openWhere and returns the Atividade of each row from the top. I walk the rows with recordCount and valueAt rather than with moveNext and eof, so an empty list simply gives an empty QStringList and no current record is needed. Comparing whole QStringLists checks membership and order at once, and a failure points at the first name that differs.

The main new test stores four open and two finished activities, mixed together. In storing order the open ones are "distante" at 20 days, "comum" at 10, "grave" at 10 with g equal to 3, and "próxima" at 5. The expected list is "próxima", "grave", "comum", "distante", the exact reverse, so a list that came back in key order would fail. The finished pair, "feita antes" at 5 days and "feita depois" at 15, is expected latest first.

The pair at 10 days is there for the second sort key. Both have the same FaltamDias, and their scores are 12 for "grave" and 8 for "comum". Under the present helper both would score 8 and the order between them would be undefined. With g as an option, "grave" must come first, and a query that lost the minus sign before GUT would put "comum" above it.

The list save needs a case of its own because it recomputes the days left. In that test "relatório" is due in 10 days, and I give "outra" 8 days, so the list starts as "outra", "relatório". The save runs with Today.addDays(4) as its date, which leaves "relatório" with 6 days, while "outra" keeps the 8 it was stored with. The list must then read "relatório", "outra". With the present value of 10 for "outra", the starting order would be a tie and the swap could not be shown.

The second save in that test finishes "relatório", and the present lines check that Ativo becomes '0'. I add what the user sees as a result: the open list holds only "outra", and the finished list holds only "relatório". This ties the value written by the save to the conditions of both queries, so a change to either side that breaks the agreement shows up here.

Finishing with a new deadline is a separate case, since the history sorts by the deadline and not by the moment of finishing. I store finished activities at 5 and 20 days and an open "relatório" at 30, then finish it with a deadline of Today.addDays(12). It must land between the two others. If the save kept the old deadline, 30 days would put it at the top, so the middle position shows that the new date is what counts. The open list is then empty, which also exercises nomes on a set with no rows.

For the history, "feita" moves to 20 days, "outra feita" stays at 10, and an open "aberta" at 15 joins them. Before the save the finished list is "feita", "outra feita" and the open one is "aberta". After reopening, the open list must be "aberta", "feita": the reopened activity goes where its 20 days put it, not to the top. The present checks on the one remaining finished row stay as they are and still hold.

I keep every deadline at least 5 days ahead, so the 25 hours still to work remain a plausible plan, and I avoid full ties, because any expectation about them would rest on chance. I leave the later sort keys, from HorasTrabDia onwards, out of these cases: they matter only when days and score both tie, and the helper's options do not vary them independently. No check is removed, and nothing outside the tests has to change.

@@ -26,13 +26,26 @@
         db.open(path, QStringLiteral(";pwd=PanoRoxo"));
     }
 
-    // An activity as the new-activity screen stores it: 30 hours estimated, 5 worked, due in 10 days.
-    QVariant adiciona(const QString& nome, const QString& ativo = QStringLiteral("1"))
-    {
-        // The screen's boxes as text: the name, a deadline ten days after Today, 30 estimated, 5
+    // The names of the activities a listing holds, top row first.
+    QStringList nomes(const common::TableRows& lista)
+    {
+        const common::Recordset rs = common::Recordset::openWhere(db, lista);
+        QStringList lidos;
+        for (int linha = 0; linha < rs.recordCount(); ++linha)
+            lidos << rs.valueAt(linha, rs.fieldIndex(QStringLiteral("Atividade"))).toString();
+        return lidos;
+    }
+
+    // An activity as the new-activity screen stores it: 30 hours estimated, 5 worked, due in `dias`
+    // days, its GUT four times `g`.
+    QVariant adiciona(const QString& nome, const QString& ativo = QStringLiteral("1"), int dias = 10, int g = 2)
+    {
+        // The screen's boxes as text: the name, a deadline `dias` days after Today, 30 estimated, 5
         // worked and no note, then the remaining score figures. Today is the day the figures are
         // computed from.
-        davo::incluiAtividade(db, {nome, common::dateText(Today.addDays(10)), "30", "5", {}, "2", "4", "1", "8"},
+        davo::incluiAtividade(db,
+                              {nome, common::dateText(Today.addDays(dias)), "30", "5", {}, QString::number(g), "4", "1",
+                               QString::number(4 * g)},
                               Today);
         common::Recordset rs = common::Recordset::openTable(db, QStringLiteral("Atividades"));
         // The table is reopened and moved to its last row, the one just added, so its Ativo can be
@@ -118,6 +131,43 @@
         QCOMPARE(rs.text("Obs"), QStringLiteral("anexos"));
     }
 
+    // Open activities by days left and then by the higher score; finished ones latest deadline first.
+    void each_list_holds_its_activities_in_order()
+    {
+        Arquivo a;
+        const QString aberta = QStringLiteral("1");
+        const QString feita = QStringLiteral("0");
+        // Stored in the reverse of the order expected, so key order would fail both lists.
+        a.adiciona(QStringLiteral("distante"), aberta, 20);
+        a.adiciona(QStringLiteral("comum"), aberta, 10);
+        a.adiciona(QStringLiteral("feita antes"), feita, 5);
+        // The same days left as "comum", with a GUT of 12 against 8.
+        a.adiciona(QStringLiteral("grave"), aberta, 10, 3);
+        a.adiciona(QStringLiteral("feita depois"), feita, 15);
+        a.adiciona(QStringLiteral("próxima"), aberta, 5);
+        QCOMPARE(a.nomes(davo::ListaAtivas), QStringList({QStringLiteral("próxima"), QStringLiteral("grave"),
+                                                          QStringLiteral("comum"), QStringLiteral("distante")}));
+        QCOMPARE(a.nomes(davo::ListaConcluidas),
+                 QStringList({QStringLiteral("feita depois"), QStringLiteral("feita antes")}));
+    }
+
+    // The history sorts by the deadline saved, not by when an activity was finished.
+    void a_finished_activity_takes_its_place_in_the_history()
+    {
+        Arquivo a;
+        a.adiciona(QStringLiteral("feita antes"), QStringLiteral("0"), 5);
+        a.adiciona(QStringLiteral("feita depois"), QStringLiteral("0"), 20);
+        const QVariant codigo = a.adiciona(QStringLiteral("relatório"), QStringLiteral("1"), 30);
+        common::Recordset rs;
+        QVERIFY(davo::abreAtividade(a.db, codigo, rs));
+        // The new deadline falls between the other two; the old one would have put it first.
+        davo::gravaEdicao(a.db, rs, {QString(), Today.addDays(12), std::nullopt, std::nullopt, true}, Today);
+        QCOMPARE(a.nomes(davo::ListaConcluidas),
+                 QStringList({QStringLiteral("feita depois"), QStringLiteral("relatório"),
+                              QStringLiteral("feita antes")}));
+        QCOMPARE(a.nomes(davo::ListaAtivas), QStringList());
+    }
+
     // The list's save: hours below zero or unreadable refuse it, naming the fields in the order
     // checked; a deadline before today or no date is not taken, the rest is.
     void the_list_edit_is_read_and_refused_before_any_write()
@@ -164,7 +214,8 @@
     {
         Arquivo a;
         const QVariant codigo = a.adiciona(QStringLiteral("relatório"));
-        a.adiciona(QStringLiteral("outra"));
+        a.adiciona(QStringLiteral("outra"), QStringLiteral("1"), 8);
+        QCOMPARE(a.nomes(davo::ListaAtivas), QStringList({QStringLiteral("outra"), QStringLiteral("relatório")}));
         const QStringList antes = testsupport::databaseContents(a.db);
         common::Recordset rs;
         QVERIFY(davo::abreAtividade(a.db, codigo, rs));
@@ -194,11 +245,16 @@
             return linhas;
         };
         QCOMPARE(semRelatorio(testsupport::databaseContents(a.db)), semRelatorio(antes));
+        // With 6 days left against the 8 stored for the other, the saved activity moves to the top.
+        QCOMPARE(a.nomes(davo::ListaAtivas), QStringList({QStringLiteral("relatório"), QStringLiteral("outra")}));
 
         // A new deadline and estimate, more worked than estimated, and the activity finished.
         davo::gravaEdicao(a.db, rs, {QString(), Today.addDays(20), 20.0, std::nullopt, true}, Today);
         QVERIFY(davo::abreAtividade(a.db, codigo, rs));
         QCOMPARE(rs.text("Ativo"), QStringLiteral("0"));
+        // Finished, it leaves the open list for the history.
+        QCOMPARE(a.nomes(davo::ListaAtivas), QStringList({QStringLiteral("outra")}));
+        QCOMPARE(a.nomes(davo::ListaConcluidas), QStringList({QStringLiteral("relatório")}));
         QCOMPARE(rs.value("DataFinal").toDate(), Today.addDays(20));
         QCOMPARE(rs.value("FaltamDias").toDouble(), 20.0);
         // The estimate of 20 is below the 27 worked, and the hours left come out 0, not −7.
@@ -212,8 +268,12 @@
     void the_history_save_reopens_the_selected_activity()
     {
         Arquivo a;
-        const QVariant feita = a.adiciona(QStringLiteral("feita"), QStringLiteral("0"));
+        const QVariant feita = a.adiciona(QStringLiteral("feita"), QStringLiteral("0"), 20);
         a.adiciona(QStringLiteral("outra feita"), QStringLiteral("0"));
+        a.adiciona(QStringLiteral("aberta"), QStringLiteral("1"), 15);
+        QCOMPARE(a.nomes(davo::ListaConcluidas),
+                 QStringList({QStringLiteral("feita"), QStringLiteral("outra feita")}));
+        QCOMPARE(a.nomes(davo::ListaAtivas), QStringList({QStringLiteral("aberta")}));
         const QStringList antes = testsupport::databaseContents(a.db);
         common::Recordset rs;
         // A recordset that was never opened: reabreAtividade answers false and the database
@@ -229,6 +289,8 @@
         common::Recordset lista = common::Recordset::openWhere(a.db, davo::ListaConcluidas);
         QCOMPARE(lista.recordCount(), 1);
         QCOMPARE(lista.text("Atividade"), QStringLiteral("outra feita"));
+        // Back in the open list where its 20 days put it, below the one with 15.
+        QCOMPARE(a.nomes(davo::ListaAtivas), QStringList({QStringLiteral("aberta"), QStringLiteral("feita")}));
         QVERIFY(davo::abreAtividade(a.db, feita, rs));
         QCOMPARE(rs.text("Ativo"), QStringLiteral("1"));
         // Only Ativo changes; the hours worked are still the 5 stored by adiciona.
